The outline operations test picks the call for each table row through a chain of string comparisons that ends in Reveal, so a row with a misspelled operation name quietly runs Reveal and may even pass. Make the choice easier to read, and make an unknown operation name fail the test and say which name it was.

The loop over ops copies o.op into a std::string and compares it with "expand", "expand-all", "collapse" and "toggle" in a nested conditional. Whatever matches none of these goes to toc.Reveal. The name "reveal" itself is therefore never compared; it works only because it is what remains. That makes the expression harder to read than the table it serves, and it turns a typing mistake in a row into a different operation instead of an error.

The row for "reveal" on entry 7 that expects false shows the risk. Entry 7 is already shown at that point, so Reveal returns false and the shown entries stay as they are. If someone writes that row with the name "colapse", the present chain still calls Reveal(7), gets the same false and the same shown entries, and the row passes although no collapse is tried. With a lookup by name, "colapse" is not found and the test stops with a message that contains it. A correct row such as "reveal" on entry 31 still calls toc.Reveal(31) and still expects true.

I put the five names and their calls into a std::map from std::string to std::function<bool(int)>, where each lambda captures toc by reference. I could keep the chain and add a comparison for "reveal" with a failure branch, but that makes the nested conditional longer still. Storing a callable in each row would also work, but the failure messages print o.op, so the rows would need the name as well. The map leaves the rows as they are and needs only the standard headers functional and map.

The missing name has to be a fatal assertion. The rows run one after another on the same toc, so each expected list of shown entries depends on the operations before it, and continuing after a skipped operation would only add misleading failures. The result r is still computed once per row before the three expectations, so the checks on the result, the shown entries and the count keep their meaning. No extra test is needed, since the existing rows use all five names.

@@ -15,6 +15,8 @@
 #include <QTextDocument>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -258,13 +260,17 @@
         {"reveal", 7, false, "0 1 4 5 6 7 8 9 11 30"},
         {"reveal", 31, true, "0 1 4 5 6 7 8 9 11 30 31"},
     };
+    const std::map<std::string, std::function<bool(int)>> calls = {
+        {"expand", [&toc](int i) { return toc.Expand(i, false); }},
+        {"expand-all", [&toc](int i) { return toc.Expand(i, true); }},
+        {"collapse", [&toc](int i) { return toc.Collapse(i); }},
+        {"toggle", [&toc](int i) { return toc.Toggle(i, false); }},
+        {"reveal", [&toc](int i) { return toc.Reveal(i); }},
+    };
     for (const Op& o : ops) {
-        std::string op = o.op;
-        bool r = op == "expand"       ? toc.Expand(o.entry, false)
-                 : op == "expand-all" ? toc.Expand(o.entry, true)
-                 : op == "collapse"   ? toc.Collapse(o.entry)
-                 : op == "toggle"     ? toc.Toggle(o.entry, false)
-                                      : toc.Reveal(o.entry);
+        const auto call = calls.find(o.op);
+        ASSERT_TRUE(call != calls.end()) << "unknown operation " << o.op;
+        bool r = call->second(o.entry);
         EXPECT_EQ(r, o.result) << o.op << " " << o.entry;
         EXPECT_EQ(shown(toc), o.shown) << o.op << " " << o.entry;
         EXPECT_EQ(toc.ShownCount(), toc.ShownSet().Count()) << o.op << " " << o.entry;
